Much of the wallpaper discovery suite compares answers only as JSON text, which leaves out the file an answer stands for. It also checks a scene picture and the system wallpaper samples only by the start of their data URLs. A wrong file, a truncated picture or a changed search order could therefore slip through. Please extend the suite to cover the file behind an answer, complete inline pictures, Steam library order, a missing selection, a stopped engine, grants for previews and scenes, non-finite effect numbers, and identity changes. Existing expectations must stay at least as strict.

The `answer()` helper in the fixture runs `find_desktop_wallpaper`, turns the result into ordered JSON and returns the dump. That is a good way to pin member names and order, but `DesktopWallpaper` also has a `file` member, and the written text does not contain it. The declaration says that `file` is the file the path names, and that it is empty for a data URL. The asset grant depends on it, so a wrong `file` next to a correct `path` would be a real fault, and `answer()` says nothing about it.

The cheapest place to close that gap is `answer()` itself. Every call that does not return `null` already has a wallpaper in hand, so one comparison there applies to all of those calls. When the path starts with `data:`, `file` has to be empty. Otherwise its string has to equal the path. The returned text stays the same, so the literals it is compared with need no change. A separate test for `file` would cover only the few cases I think of.

The signature loop for the system wallpaper has a similar weakness. It checks that the path starts with `data:`, the MIME type and `;base64,`, and then stops. For the JPEG sample, the four bytes ff d8 ff e0, a correct path ends in `/9j/4A==`. A path that ended directly after the comma would pass the present check just as well. Comparing with `base64_encode_standard(c.bytes)` requires the full text. For the two-byte sample `BM` the expected path becomes `data:image/bmp;base64,Qk0=`.

Using the program's own encoder for the expected value is a small compromise, because a fault in the encoder would appear on both sides. I accept that in the loop, since the loop is about the signature and about carrying the whole file. The new test about a stopped engine uses a base64 literal written by hand, so the encoder is not the only reference.

The scene test has the widest gap. It checks the prefix of the picture's data URL, then replaces the picture with `P` and the mask with `M` before it compares the JSON. The replacement is sensible, because long base64 texts would make the comparison unreadable, but it means that nobody looks at the content. A small function, `picture_of`, removes the prefix, decodes the base64 and gives the bytes to `decode_png_rgba`. It returns nothing when any of those steps fails.

I have to be careful about what to expect of that picture. Both textures in the package are 4 by 4, so the picture must be 4 by 4 whichever texture is chosen. The exact pixel values depend on how a one-channel texture is expanded and on which texture is preferred, and the scene test is not the right place to settle either. I therefore check the size of the picture, and for the mask only that it is a readable PNG. The prefix check stays in front, so a wrong prefix still gets its own failure.

The package is also needed by a second test, so its construction moves into a fixture method, `write_scene`. The bytes and the project text are the same as before, including the capital letter in `Scene`. Copying the package into the second test would leave two long literals that have to change together.

Library order needs a test with two different Steam folders. `steam_libraries` is documented as returning the roots first and then the libraries each root lists. I set `ProgramFiles` to a folder of its own and let each root list one library, which gives four places in a known order. An implementation that visited the first root's library before the second root would return a different vector.

The same test then checks that the order is really used for searching. It writes selections from the last place to the first and expects each new one to take over, with `folder` and `selected` both matching. After that it breaks the first library's `config.json` and writes a backup, which should still win. Once the backup is broken too, the second root should answer. That last step relies on the documented rule that a broken file moves on to the next fallback. The existing test for a relative file gets a check of `folder` as well, because today it looks only at `selected`.

The next gap is a wallpaper that changes over time. The new test keeps a system bitmap in place and selects a clip that does not exist yet. While the engine is stopped the answer is the bitmap, and once the engine runs with the clip still missing it is the bitmap again. When the clip is written, the answer becomes a dynamic video, and when the process list no longer holds the engine, the bitmap returns. The last two states also compare the identity with `wallpaper_file_identity`, so that polling notices the switch.

For grants, the interesting cases are the ones where no file is handed out. The test uses a grant that refuses at first and records what it is asked. With no wallpaper, the call must succeed and hold no value. With a scene it must succeed as well, since the picture is inline, even though a preview file lies beside the package. Once the package is unreadable, the preview is the answer, so the refusal must turn into the documented error. When the grant then allows it, the preview is returned and is the one file that was asked for.

The JSON writer has a rule that discovery probably cannot reach easily from a small package: effect numbers that are not finite are written as null. I build a `DesktopWallpaper` directly, with an infinite speed and a NaN scale in the first effect and ordinary numbers in the second. The expected text shows `"speed":null` and `"scale":null` beside `0.5` and `1.5`, keeps the two effects in order, and does not contain the `file` that was set. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The identity test ends with a time before 1970, but it does not change one property of a file while holding the others still. The new test does that. A three-byte file at 1700000000 seconds gives `:3:1700000000000000000`, a fourth byte at the same time changes only the size, and one extra nanosecond changes only the last digit. A second file with equal size and time must differ by its path. After that file is removed, both numbers are 0. Setting the times explicitly keeps this independent of the clock, though the temporary folder has to store nanoseconds, as the existing check already requires.

I considered replacing the handwritten JSON literals throughout the suite with a builder. I leave them alone, because a literal shows exactly what the pages receive, and a mistake in a shared builder would affect many expectations at once. The new cases follow the same style where they compare text. All the new expectations rest on documented behaviour or on values that existing checks already establish, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,19 @@
 };
 
 std::string as_text(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The picture inside a PNG data URL; none when the prefix, the base64 text or the PNG is wrong.
+// The pictures of these tests are tiny, so the limits are too.
+std::optional<image::RgbaImage> picture_of(const std::string& url) {
+    const std::string prefix = "data:image/png;base64,";
+    if (!url.starts_with(prefix)) return std::nullopt;
+    auto png = base64_decode_standard(url.substr(prefix.size()));
+    if (!png) return std::nullopt;
+    const test::Bytes bytes = test::bytes_of(*png);
+    auto picture = image::decode_png_rgba(bytes, image::DecodeLimits{64, 64});
+    if (!picture) return std::nullopt;
+    return *picture;
+}
 
 class WallpaperDiscovery : public ::testing::Test {
 protected:
@@ -74,9 +88,26 @@
         test::write_file(engine(library) / config, config_json.dump());
     }
 
+    // A scene project whose package holds two textures of 4 x 4 pixels and one shake effect.
+    void write_scene(const fs::path& project) {
+        // The type is accepted in spite of its capital letter. The scene.json named here exists
+        // only inside the package, so the picture has to come from the scene.pkg in the same
+        // folder.
+        test::write_file(project / "project.json", R"({"type":"Scene","file":"scene.json"})");
+        test::Bytes package = test::make_package(
+            {{"materials/a.tex", test::grey_texture(4, 4, 60)}, {"materials/m.tex", test::grey_texture(4, 4, 1)},
+             {"scene.json", test::bytes_of(R"({"objects":[{"effects":[{"file":"effects/shake/effect.json",)"
+                                           R"("passes":[{"textures":[null,"m"]}]}]}]})")}});
+        test::write_file(project / "scene.pkg", as_text(package));
+    }
+
+    // The answer as the pages get it. The file member is not written there, so every call also
+    // compares it with the path: both name the same file, and a data URL has no file.
     std::string answer() {
         auto found = desktop::find_desktop_wallpaper(system);
         if (!found) return "null";
+        const bool carried_inline = found->path.starts_with("data:");
+        EXPECT_EQ(found->file.string(), carried_inline ? std::string() : found->path);
         nlohmann::ordered_json written = *found;
         return written.dump();
     }
@@ -149,6 +180,7 @@
     // The relative file is joined to the engine's folder in the library that held the
     // configuration, not to the Steam folder or the working directory.
     EXPECT_EQ(selection->selected, clip);
+    EXPECT_EQ(selection->folder, engine(steam()));
     EXPECT_EQ(answer(), R"({"kind":"video","path":")" + clip.string() +
                             R"(","source":"wallpaper-engine","dynamic":true})");
 
@@ -173,18 +205,51 @@
                             R"(","source":"wallpaper-engine","dynamic":false})");
 }
 
+TEST_F(WallpaperDiscovery, BothSteamFoldersAreSearchedBeforeTheLibrariesTheyList) {
+    system.variables["ProgramFiles"] = (root() / "pf").string();
+    const std::vector<fs::path> order{steam(), root() / "pf" / "Steam", root() / "lib_a", root() / "lib_b"};
+    // Each Steam folder lists one library of its own. The second Steam folder still comes before
+    // the library that the first one lists.
+    test::write_file(order[0] / "steamapps" / "libraryfolders.vdf", "\"path\" \"" + order[2].string() + "\"\n");
+    test::write_file(order[1] / "steamapps" / "libraryfolders.vdf", "\"path\" \"" + order[3].string() + "\"\n");
+    EXPECT_EQ(desktop::steam_libraries(system), order);
+
+    run_engine();
+    // From the last place to the first, every new selection takes over from the ones behind it.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const fs::path still = root() / ("still" + std::to_string(i) + ".png");
+        test::write_file(still, "png");
+        select(order[i], still.string());
+        auto selection = desktop::find_wallpaper_engine_selection(system);
+        ASSERT_TRUE(selection) << i;
+        EXPECT_EQ(selection->folder, engine(order[i]));
+        EXPECT_EQ(selection->selected, still);
+        EXPECT_EQ(answer(), R"({"kind":"image","path":")" + still.string() +
+                                R"(","source":"wallpaper-engine","dynamic":false})");
+    }
+
+    // The backup of the first library is read before the configuration of the second.
+    const fs::path kept = root() / "still3.png";
+    test::write_file(engine(order[0]) / "config.json", "{ broken");
+    select(order[0], kept.string(), "config_backup.json");
+    auto backup = desktop::find_wallpaper_engine_selection(system);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->folder, engine(order[0]));
+    EXPECT_EQ(backup->selected, kept);
+
+    // With both of its files broken, the first library is passed over.
+    test::write_file(engine(order[0]) / "config_backup.json", "{ broken");
+    auto next = desktop::find_wallpaper_engine_selection(system);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->folder, engine(order[1]));
+    EXPECT_EQ(next->selected, root() / "still1.png");
+}
+
 TEST_F(WallpaperDiscovery, AScenePicturesItsPackageWithItsEffects) {
     run_engine();
     const fs::path project = root() / "workshop" / "123";
     select(steam(), (project / "project.json").string());
-    // The type is accepted in spite of its capital letter. The scene.json named here exists only
-    // inside the package, so the picture has to come from the scene.pkg in the same folder.
-    test::write_file(project / "project.json", R"({"type":"Scene","file":"scene.json"})");
-    test::Bytes package = test::make_package(
-        {{"materials/a.tex", test::grey_texture(4, 4, 60)}, {"materials/m.tex", test::grey_texture(4, 4, 1)},
-         {"scene.json", test::bytes_of(R"({"objects":[{"effects":[{"file":"effects/shake/effect.json",)"
-                                       R"("passes":[{"textures":[null,"m"]}]}]}]})")}});
-    test::write_file(project / "scene.pkg", as_text(package));
+    write_scene(project);
     auto found = desktop::find_desktop_wallpaper(system);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind, "scene");
@@ -193,6 +258,14 @@
     ASSERT_TRUE(found->scene_effects);
     ASSERT_EQ(found->scene_effects->size(), 1u);
     EXPECT_TRUE(found->path.starts_with("data:image/png;base64,"));
+    // Both textures of the package are 4 x 4, so the picture has that size whichever is shown.
+    auto picture = picture_of(found->path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 4u);
+    EXPECT_EQ(picture->height, 4u);
+    EXPECT_TRUE(picture_of(found->scene_effects->front().mask));
+    // The picture was rendered, so no file on disk stands behind it.
+    EXPECT_TRUE(found->file.empty());
     nlohmann::ordered_json written = *found;
     written["path"] = "P";
     // The picture and the mask are long base64 texts, so single letters replace them before the
@@ -293,7 +366,9 @@
         test::write_file(themes() / "TranscodedWallpaper", c.bytes);
         auto found = desktop::find_desktop_wallpaper(system);
         ASSERT_TRUE(found) << c.mime;
-        EXPECT_TRUE(found->path.starts_with(std::string("data:") + c.mime + ";base64,")) << found->path;
+        // The whole file is carried, not only the bytes that tell its type.
+        EXPECT_EQ(found->path, std::string("data:") + c.mime + ";base64," + base64_encode_standard(c.bytes));
+        EXPECT_TRUE(found->file.empty()) << c.mime;
     }
 
     // A TIFF is not used; the desktop setting names the same file: nothing.
@@ -312,6 +387,32 @@
     EXPECT_EQ(answer(), "null");
 }
 
+TEST_F(WallpaperDiscovery, AMissingSelectionOrAStoppedEngineLeavesTheSystemWallpaper) {
+    const fs::path transcoded = themes() / "TranscodedWallpaper";
+    test::write_file(transcoded, "BM bitmap");
+    const std::string bitmap = R"({"kind":"image","path":"data:image/bmp;base64,Qk0gYml0bWFw","source":"windows",)"
+                               R"("dynamic":false})";
+    const fs::path clip = root() / "media" / "clip.mp4";
+    select(steam(), clip.string());
+    EXPECT_EQ(answer(), bitmap);
+
+    // The engine runs now, but the file it selected does not exist.
+    run_engine();
+    EXPECT_EQ(answer(), bitmap);
+
+    // Nothing is kept between two calls, so the clip is answered as soon as it is there.
+    test::write_file(clip, "mp4");
+    EXPECT_EQ(answer(), R"({"kind":"video","path":")" + clip.string() +
+                            R"(","source":"wallpaper-engine","dynamic":true})");
+    EXPECT_EQ(desktop::desktop_wallpaper_identity(system),
+              desktop::wallpaper_file_identity("wallpaper-engine", clip));
+
+    // The engine ends. Its configuration and the clip stay on disk and no longer count.
+    system.processes = std::vector<std::string>{"init", "bash"};
+    EXPECT_EQ(answer(), bitmap);
+    EXPECT_EQ(desktop::desktop_wallpaper_identity(system), desktop::wallpaper_file_identity("windows", transcoded));
+}
+
 TEST_F(WallpaperDiscovery, OnlyFileAnswersAreGrantedAndAFailedGrantIsTheError) {
     std::vector<fs::path> granted;
     auto grant = [&](const fs::path& file) {
@@ -339,6 +440,67 @@
     EXPECT_EQ(refused.error(), "无法授权当前壁纸文件");
 }
 
+TEST_F(WallpaperDiscovery, AGrantIsAskedForAPreviewButNotForASceneOrNoWallpaper) {
+    std::vector<fs::path> asked;
+    bool allowed = false;
+    auto grant = [&](const fs::path& file) {
+        asked.push_back(file);
+        return allowed;
+    };
+    // No wallpaper at all is a success that holds nothing, even with a grant that refuses.
+    auto nothing = desktop::get_desktop_wallpaper(system, grant);
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(nothing->has_value());
+
+    run_engine();
+    const fs::path project = root() / "workshop" / "11";
+    const fs::path preview = project / "preview.gif";
+    select(steam(), (project / "project.json").string());
+    write_scene(project);
+    test::write_file(preview, "GIF89a");
+    // The rendered scene comes before the preview and is carried inline.
+    auto scene = desktop::get_desktop_wallpaper(system, grant);
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene->has_value());
+    EXPECT_EQ((*scene)->kind, "scene");
+    EXPECT_TRUE(asked.empty());
+
+    // Without a readable package the preview is the answer, and that is a file.
+    test::write_file(project / "scene.pkg", "not a package");
+    auto refused = desktop::get_desktop_wallpaper(system, grant);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), desktop::kWallpaperGrantFailed);
+    EXPECT_EQ(asked, std::vector<fs::path>{preview});
+
+    asked.clear();
+    allowed = true;
+    auto granted = desktop::get_desktop_wallpaper(system, grant);
+    ASSERT_TRUE(granted);
+    ASSERT_TRUE(granted->has_value());
+    EXPECT_EQ((*granted)->source, "wallpaper-engine-preview");
+    EXPECT_EQ((*granted)->file, preview);
+    EXPECT_EQ(asked, std::vector<fs::path>{preview});
+}
+
+TEST_F(WallpaperDiscovery, EffectsAreWrittenInOrderWithNullForNumbersThatAreNotFinite) {
+    desktop::DesktopWallpaper wallpaper;
+    wallpaper.kind = "scene";
+    wallpaper.path = "P";
+    wallpaper.source = "wallpaper-engine-scene";
+    wallpaper.dynamic = true;
+    // The file is for the grant alone and must not show up in the text.
+    wallpaper.file = root() / "unwritten.png";
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    wallpaper.scene_effects = std::vector<desktop::WallpaperSceneEffect>{
+        {"waterwaves", "A", infinity, 0.5, 1.5, not_a_number}, {"foliagesway", "B", 2.0, 0.25, 0.0, 20.0}};
+    nlohmann::ordered_json written = wallpaper;
+    EXPECT_EQ(written.dump(), R"({"kind":"scene","path":"P","source":"wallpaper-engine-scene","dynamic":true,)"
+                              R"("scene":{"effects":[{"kind":"waterwaves","mask":"A","speed":null,"strength":0.5,)"
+                              R"("direction":1.5,"scale":null},{"kind":"foliagesway","mask":"B","speed":2.0,)"
+                              R"("strength":0.25,"direction":0.0,"scale":20.0}]}})");
+}
+
 TEST_F(WallpaperDiscovery, IdentityNamesTheSourcePathSizeAndModificationTime) {
     EXPECT_EQ(desktop::desktop_wallpaper_identity(system), std::nullopt);
     const fs::path transcoded = themes() / "TranscodedWallpaper";
@@ -369,5 +531,36 @@
     EXPECT_EQ(desktop::desktop_wallpaper_identity(system), "wallpaper-engine:" + old.string() + ":3:0");
 }
 
+TEST_F(WallpaperDiscovery, IdentityChangesWithTheSizeTheTimeOrTheSelectedFileAlone) {
+    run_engine();
+    auto write_at = [](const fs::path& file, const std::string& content, long nanoseconds) {
+        test::write_file(file, content);
+        struct timespec times[2] = {{0, 0}, {1700000000, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    };
+    const fs::path first = root() / "first.mp4";
+    select(steam(), first.string());
+    const std::string first_words = "wallpaper-engine:" + first.string();
+    write_at(first, "abc", 0);
+    EXPECT_EQ(desktop::desktop_wallpaper_identity(system), first_words + ":3:1700000000000000000");
+    // One byte more at the same time, then one nanosecond later at the same size.
+    write_at(first, "abcd", 0);
+    EXPECT_EQ(desktop::desktop_wallpaper_identity(system), first_words + ":4:1700000000000000000");
+    write_at(first, "abcd", 1);
+    EXPECT_EQ(desktop::desktop_wallpaper_identity(system), first_words + ":4:1700000000000000001");
+
+    // Another file of equal size and time differs by its path.
+    const fs::path second = root() / "second.mp4";
+    write_at(second, "abcd", 1);
+    select(steam(), second.string());
+    EXPECT_EQ(desktop::desktop_wallpaper_identity(system),
+              "wallpaper-engine:" + second.string() + ":4:1700000000000000001");
+
+    // The selected file disappears: its path stays and both numbers fall to 0.
+    fs::remove(second);
+    EXPECT_EQ(desktop::desktop_wallpaper_identity(system), "wallpaper-engine:" + second.string() + ":0:0");
+    EXPECT_EQ(desktop::wallpaper_file_identity("windows", second), "windows:" + second.string() + ":0:0");
+}
+
 }  // namespace
 }  // namespace quorvel
